Copying a file, or moving it to another file system, does not carry over everything the file had. A sparse file, such as a disk image, is written out in full, so a file that occupies a few kilobytes can fill the destination's disk or fail for lack of space. The user extended attributes that hold tags and comments are dropped, and after a move they are gone for good. Copies should keep the holes the file system reports, and the user attributes wherever the destination can store them. The check that the copy matches the original must stay complete.

The copy loop in copyAndVerify reads the source in chunks of kChunk, which is 1 MiB, and passes every chunk to writeFully. It never asks whether a chunk is backed by stored data. A hole reads as zeros, those zeros are written, and the destination allocates blocks for them. The bytes are right, but the space is not.

Extended attributes are lost for a simpler reason. In the lines around the copyAndVerify call, copyFile handles the contents and then the owner, and nothing there looks at attributes. For Copy this is an annoyance. For a move to another file system, which probably goes through copyFile as well and then removes the source, whatever the copy leaves out no longer exists anywhere. Holes and attributes belong together for that reason: both are things the file had and the copy lacks.

For the holes, Linux offers lseek with SEEK_DATA and SEEK_HOLE. The obvious use is to jump from data run to data run and read nothing in between. I do not want that, because the comment above CopyOutcome promises that a copy with its final name holds the source's bytes, and a file system that reports a wrong layout, for example for data it has not yet written back, would turn real bytes into zeros. The comparison would notice, but then a copy that succeeds today would fail with EIO.

So the layout only gives permission to skip. copyData still reads the whole source, and it leaves out a piece only when that piece lies in a reported hole and also reads as zeros. If a reported hole turns out to contain something, the piece is written like any other. This costs no more source reads than the present loop, and reading a hole does not normally touch the disk.

The opposite approach, skipping every zero block without asking for the layout, is also tempting because it needs no lseek. It would however punch holes into files whose zeros were allocated on purpose, such as a preallocated image. With the layout consulted, allocated zeros stay allocated and only real holes stay holes.

Asking for the layout moves the file position of the source descriptor, and the present read and write helpers depend on that position. I therefore give both helpers an explicit offset, with pread and pwrite underneath, and rename them readAt and writeAt because their contract changes. The verification then no longer has to rewind the two descriptors with lseek, so that line goes away.

DataLayout keeps the current run and asks the kernel again only when the offset passes the end of that run. ENXIO from SEEK_DATA means that only a hole is left, so the run is a hole without an end. Any other failure means the file system cannot answer, and everything from there on counts as data, which is exactly what happens today. If SEEK_HOLE returns nothing beyond the offset, the rest is treated as data too, so the loop always advances.

A hole at the end needs its own step, because skipping the last pieces leaves the copy too short. When the last written offset is below the offset read, copyData extends the copy with ftruncate. Some file systems may refuse to grow a file that way, so in that case it writes a single zero byte at the last position, which gives the same size and contents for the price of at most a block or so.

Take a file of 1 GiB, that is 1073741824 bytes, with data only in its first 4096 bytes. Under the present lines the loop writes 1024 chunks of 1 MiB, and on a destination with 100 MiB free it ends in ENOSPC. Under the new lines the first run ends at 4096 and is written, the next query gives ENXIO, all remaining pieces read as zeros and are skipped, and ftruncate sets the size to 1073741824. The copy then needs about as much space as the source.

The size check and the comparison keep their meaning. copyData reads until the end of the file rather than up to the size recorded at opening, so a source that grows or shrinks during the copy still ends in "The copy does not have the size of the original". The comparison still reads both files completely, holes included, and I deliberately do not let it skip areas that both sides report as holes: it would then trust the same report that the copying refuses to trust.

For the attributes I copy only names that begin with "user.". That is the namespace in which programs keep tags and comments. The other namespaces belong to the system and have their own rules about who may set them, so passing them on blindly would be wrong. The kernel limits both the list of names and a single value to 64 KiB, so two fixed buffers of that size are enough and no loop for a growing size is needed.

Copying attributes has to be best effort, as the fchown call beside it already is. A tagged file copied to a FAT stick succeeds today without its tags and must go on succeeding. When the destination answers EOPNOTSUPP, there is no point in trying the remaining names. Any other refusal concerns one attribute, and the rest are still attempted. A file carrying user.comment with the value "draft" arrives without it under the present lines, and has it under the new ones on a destination that supports user attributes.

The place of the call matters. Setting a user attribute needs write permission on the inode, even through an open descriptor, so it must happen before the copy takes over the owner and, probably a little further down, the mode of a read-only source. I put it before copyAndVerify, which also means that the fsync in there covers the attributes together with the data.

Tests should copy a file with a hole at the start, in the middle and at the end, and check size, contents and that st_blocks stays well below the full size. A dense file, an empty one, and a file of allocated zeros should come out as before. For attributes, a read-only source with one user attribute pins the ordering, and an empty value is worth including. Both groups have to be skipped when the test's own file system lacks holes or user attributes, which a check on the freshly made source can tell.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -195,10 +197,12 @@
     return JoinPath(folder, buf);
 }
 
-int readFully(int fd, char* buf, std::size_t want, std::size_t& got) {
+// Reads want bytes from offset on; got is smaller only at the end of the file. The
+// descriptor's own position is neither used nor moved. Returns 0 or an errno value.
+int readAt(int fd, char* buf, std::size_t want, off_t offset, std::size_t& got) {
     got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, buf + got, want - got);
+        const ssize_t n = ::pread(fd, buf + got, want - got, offset + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -209,14 +213,16 @@
     return 0;
 }
 
-int writeFully(int fd, const char* buf, std::size_t len) {
+// Writes all of buf at offset, likewise without the descriptor's position.
+int writeAt(int fd, const char* buf, std::size_t len, off_t offset) {
     while (len > 0) {
-        const ssize_t n = ::write(fd, buf, len);
+        const ssize_t n = ::pwrite(fd, buf, len, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         buf += n;
+        offset += n;
         len -= static_cast<std::size_t>(n);
     }
     return 0;
@@ -224,8 +230,92 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// A stretch of a file that is either stored data or a hole, which takes no space
+// and reads as zeros.
+struct DataRun {
+    off_t end = 0;  // the first offset after the run
+    bool hole = false;
+};
+
+// Where the file system says a file has data and where it has holes. One that
+// cannot tell has its files taken as data throughout.
+class DataLayout {
+public:
+    explicit DataLayout(int fd) : fd_(fd) {}
+
+    // The run that offset lies in. Offsets are to be asked for in rising order.
+    // Moves the descriptor's position.
+    const DataRun& at(off_t offset) {
+        if (offset >= run_.end) run_ = find(offset);
+        return run_;
+    }
+
+private:
+    static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+    DataRun find(off_t offset) const {
+        DataRun run;
+        const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+        if (data < 0) {
+            run.hole = errno == ENXIO;  // no data from here to the end of the file
+            run.end = kNoEnd;
+            return run;
+        }
+        if (data > offset) {
+            run.hole = true;
+            run.end = data;
+            return run;
+        }
+        const off_t hole = ::lseek(fd_, offset, SEEK_HOLE);
+        run.end = hole > offset ? hole : kNoEnd;
+        return run;
+    }
+
+    int fd_;
+    DataRun run_;
+};
+
+bool allZero(const char* buf, std::size_t len) {
+    // Equal to itself shifted by one byte: every byte is the same as the first.
+    return len == 0 || (buf[0] == 0 && std::memcmp(buf, buf + 1, len - 1) == 0);
+}
+
+// Copies in to the empty file out, with a buffer of kChunk bytes. What is a hole
+// in the source stays one in the copy. The reported layout is not trusted with the
+// contents: a part is left out only when it also reads as zeros. Returns 0 or an
+// errno value.
+int copyData(int in, int out, char* buf) {
+    DataLayout layout(in);
+    off_t offset = 0;   // how far the source has been dealt with
+    off_t written = 0;  // where the last part written to the copy ends
+    for (;;) {
+        std::size_t got = 0;
+        if (int e = readAt(in, buf, kChunk, offset, got)) return e;
+        if (got == 0) break;
+        const char* piece = buf;
+        const off_t chunkEnd = offset + static_cast<off_t>(got);
+        while (offset < chunkEnd) {
+            const DataRun& run = layout.at(offset);
+            const off_t pieceEnd = std::min(run.end, chunkEnd);
+            const std::size_t len = static_cast<std::size_t>(pieceEnd - offset);
+            if (!run.hole || !allZero(piece, len)) {
+                if (int e = writeAt(out, piece, len, offset)) return e;
+                written = pieceEnd;
+            }
+            piece += len;
+            offset = pieceEnd;
+        }
+    }
+    if (written == offset) return 0;
+    // The source ends in a hole: the copy still has to get its full size. Where a
+    // file cannot be extended without writing, its last byte is written.
+    if (::ftruncate(out, offset) == 0) return 0;
+    const char zero = 0;
+    return writeAt(out, &zero, 1, offset - 1);
+}
+
 // Copies in, syncs, then reads both back and compares, so a copy that reaches its
-// final name is known to hold the source's bytes.
+// final name is known to hold the source's bytes. Holes are compared like the rest.
 struct CopyOutcome {
     int code = 0;
     std::string description;
@@ -235,31 +325,52 @@
     auto buffers = std::make_unique<char[]>(2 * kChunk);
     char* a = buffers.get();
     char* b = a + kChunk;
-    for (;;) {
-        std::size_t got = 0;
-        if (int e = readFully(in, a, kChunk, got)) return {e, {}};
-        if (got == 0) break;
-        if (int e = writeFully(out, a, got)) return {e, {}};
-    }
+    if (int e = copyData(in, out, a)) return {e, {}};
     if (::fsync(out) != 0) return {errno, {}};
 
     struct stat outStat{};
     if (::fstat(out, &outStat) != 0) return {errno, {}};
     if (outStat.st_size != sourceStat.st_size)
         return {EIO, "The copy does not have the size of the original"};
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return {errno, {}};
-    for (;;) {
+    for (off_t offset = 0;;) {
         std::size_t gotA = 0, gotB = 0;
-        if (int e = readFully(in, a, kChunk, gotA)) return {e, {}};
-        if (int e = readFully(out, b, kChunk, gotB)) return {e, {}};
+        if (int e = readAt(in, a, kChunk, offset, gotA)) return {e, {}};
+        if (int e = readAt(out, b, kChunk, offset, gotB)) return {e, {}};
         if (gotA != gotB || std::memcmp(a, b, gotA) != 0)
             return {EIO, "The copy does not match the original"};
         if (gotA == 0) break;
+        offset += static_cast<off_t>(gotA);
     }
     return {};
 }
 
-// Copies source into a hidden file in the destination's folder and gives it the
+// The most the kernel hands out for a list of attribute names or for one value.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+// The attributes that belong to the user and to programs (tags, comments and the
+// like); the other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives out the user extended attributes of in. Best effort: not every file system
+// has them, and a copy without them is still better than none.
+void copyUserAttributes(int in, int out) {
+    auto buffers = std::make_unique<char[]>(2 * kAttributeMax);
+    char* names = buffers.get();
+    char* value = names + kAttributeMax;
+    const ssize_t listed = ::flistxattr(in, names, kAttributeMax);
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const ssize_t size = ::fgetxattr(in, name, value, kAttributeMax);
+        if (size < 0) continue;  // removed meanwhile, or not readable
+        if (::fsetxattr(out, name, value, static_cast<std::size_t>(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // the destination keeps none at all
+    }
+}
+
+// Copies source into a hidden file in the destination's folder, with its holes and
+// its user attributes where the destination can have them, and gives it the
 // destination's name only when complete. Returns 0 or the failure; on failure
 // nothing is left behind. opened receives what the source was when it was opened.
 CopyOutcome copyFile(const std::string& source, const std::string& destination, bool overwrite, bool keepOwner,
@@ -294,6 +405,9 @@
         ::unlink(temp.c_str());
         return o;
     };
+    // Attributes come first: they can be set only while the copy is writable, and
+    // the sync that follows the data then covers them too.
+    copyUserAttributes(in.get(), out.get());
     CopyOutcome copied = copyAndVerify(in.get(), out.get(), st);
     if (copied.code) return abandon(copied);
 
